The back and forward handling of the list history is harder to follow than it needs to be. The event filter mixes recognising a mouse button or key with carrying out the step, so the call and the "consumed" result are repeated for each input, and the back and forward buttons are compared twice. The code that marks a move as internal also hand-builds its own scope guard. Please simplify both, so that each decision is stated once and the bindings can be read at a glance. Behaviour must stay exactly as it is, including which events are consumed.

The event filter does two jobs in one nested block. It decides whether an event means back or forward, and it performs the step. Because the jobs are interleaved, the code calls `GoPrev` and `GoNext` in two places each and has three separate `return true` statements. The mouse branch also tests `Qt::BackButton` twice, once to recognise the button and again in the ternary that picks the direction. None of this is wrong today, but a new binding would have to repeat the call and the return correctly.

`Move` has a smaller version of the same awkwardness. It copies `FIsInternalChange` into `was`, sets the flag to true, and then declares a local struct whose only purpose is to write the old value back in its destructor. That takes eight lines to express one idea, and the comment above has to explain the destructor. Qt already has this guard as `QScopedValueRollback`, and the file already uses QtCore, so the only extra requirement is its header.

For the event filter I separate recognition from action. Two small functions in the anonymous namespace translate input into a `THistoryStep`: `StepOfButton` takes the mouse button and `StepOfKey` takes the key event. Each returns `Prev`, `Next` or `Stay`. The filter then picks the right function for the event type, returns false on `Stay`, and otherwise makes one call and has one `return true`.

I consider having the helpers return a pointer to `GoPrev` or `GoNext`, with null for no step. It would save the final comparison, but the member-pointer call syntax is harder to read than a named direction. A bool would not do, because there are three outcomes. I also keep the helpers out of the class: they need nothing from a `TKXListHistory` object, so the class declaration can stay as it is.

The conditions themselves must not drift. The arrow keys count only when `modifiers()` equals `Qt::AltModifier` exactly, while `Qt::Key_Back` and `Qt::Key_Forward` count with any modifiers. I carry both expressions over unchanged and put the remark about Alt beside the code it describes, now saying explicitly that it concerns the arrows. The key branch also keeps its `watched == FList` test in the filter, since that depends on the receiving object and not on the key. A key press that arrives at the viewport therefore still returns false.

Take Alt+Left delivered to the list. Today `alt` is true, the first key condition holds, `GoPrev` runs and the filter returns true. With the new code `StepOfKey` returns `THistoryStep::Prev`, the `Stay` check does not apply, `GoPrev` runs and the result is true again. With Ctrl+Alt+Left, `alt` is false in both forms, neither key condition matches, and the filter returns false without moving.

The mouse case works out the same way. A press of `Qt::ForwardButton` currently passes the outer test, fails the inner comparison with `Qt::BackButton`, and so calls `GoNext` and returns true. `StepOfButton` gives `Next` for it, which leads to the same call and the same true. A left press gives `Stay` and returns false, as it does now, so ordinary clicks still reach the list. The mouse branch accepts presses from either watched object, and that does not change.

Consumption deserves care, because a recognised input is swallowed even when the history has nowhere to go. The new filter keeps that by returning true after the call without asking whether anything moved. I reword the comment to talk about `GoPrev` or `GoNext` having nowhere to go, because "no step to take" could now be misread as the `Stay` value, which is precisely the case that is not consumed.

In `Move`, the rollback object takes over at the point where the flag is set, before `SaveListState`. It stores the previous value, assigns true, and restores the previous value when the function exits, normally or through an exception. If the flag is false on entry, it is true during the save, the step and the load, and false afterwards. If it is already true, it stays true afterwards, just as `was` ensures today. An unconditional reset to false would lose that. The edit commands call `GoToItem`, which probably runs through `Move` too, so this guarantee matters beyond keys and buttons.

A test should pin down the input table more than the structure: both mouse buttons, both dedicated keys, and both Alt arrows return true, including on an empty history. Ctrl+Alt+Left, a plain arrow, a left click and a key press sent to the viewport should not be taken as history steps. For `Move`, a useful check is that `IsInternalChange` reads true while the state is loading and false after the move ends. Nothing visible to callers changes, so existing expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -34,6 +35,27 @@
 {
     auto* tree = qobject_cast<QAbstractItemView*>(source);
     return tree && tree->selectionModel() && tree->selectionModel()->selectedRows().size() > 1;
+}
+
+// The step a key or mouse button stands for; Stay when it stands for none.
+enum class THistoryStep { Stay, Prev, Next };
+
+THistoryStep StepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return THistoryStep::Prev;
+    return button == Qt::ForwardButton ? THistoryStep::Next : THistoryStep::Stay;
+}
+
+// For the arrows Alt must be the only modifier held; Back and Forward count with any.
+THistoryStep StepOfKey(const QKeyEvent& key)
+{
+    const bool alt = key.modifiers() == Qt::AltModifier;
+    if (key.key() == Qt::Key_Back || (alt && key.key() == Qt::Key_Left))
+        return THistoryStep::Prev;
+    if (key.key() == Qt::Key_Forward || (alt && key.key() == Qt::Key_Right))
+        return THistoryStep::Next;
+    return THistoryStep::Stay;
 }
 
 } // namespace
@@ -104,18 +126,11 @@
     FFillListHistory.Add();
 }
 
-// The list is saved before the step, so the filling being left can be returned to. The destructor
-// of restore puts the old flag back even when the step or the load throws.
+// The list is saved before the step, so the filling being left can be returned to. The old flag
+// comes back even when the step or the load throws.
 void TKXListHistory::Move(const std::function<void()>& step)
 {
-    const bool was = FIsInternalChange;
-    FIsInternalChange = true;
-    struct TRestore
-    {
-        bool& Flag;
-        bool Value;
-        ~TRestore() { Flag = Value; }
-    } restore{FIsInternalChange, was};
+    const QScopedValueRollback<bool> internalChange(FIsInternalChange, true);
     SaveListState(FFillListHistory.CurItem(), true);
     step();
     LoadListState(FFillListHistory.CurItem(), false);
@@ -160,31 +175,20 @@
     Clear();
 }
 
-// A recognised key or button is consumed even when there is no step to take. Alt must be the only
-// modifier held.
+// A recognised key or button is consumed even when GoPrev or GoNext has nowhere to go.
 bool TKXListHistory::eventFilter(QObject* watched, QEvent* event)
 {
     if (!FList || (watched != FList && watched != FList->viewport()))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            button == Qt::BackButton ? GoPrev() : GoNext();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress && watched == FList) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers() == Qt::AltModifier;
-        if (key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left)) {
-            GoPrev();
-            return true;
-        }
-        if (key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right)) {
-            GoNext();
-            return true;
-        }
-    }
-    return false;
+    THistoryStep step = THistoryStep::Stay;
+    if (event->type() == QEvent::MouseButtonPress)
+        step = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+    else if (event->type() == QEvent::KeyPress && watched == FList)
+        step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == THistoryStep::Stay)
+        return false;
+    step == THistoryStep::Prev ? GoPrev() : GoNext();
+    return true;
 }
 
 void SaveListFillData(TKXList& list, TListFillHistoryData* data, bool useFocusedPath)
